The timeline test delays every wake-up in a case by the same amount, and it plays only one tune of back-to-back tones. It never shows that a single hiccup is fully recovered, where the catch-up limit lies, or what a stall does to a silence between two tones. We want these situations covered: one late step, a lateness of exactly the slack and of 1 ms more, a stall in mid-tune, and lateness around a rest. The test should also check where the clock stands at the end. This matters because music timing breaks easily and audibly.

The table in `DeadlinesAccumulateAcrossSteps` gives each case a single `lateness`, and `LatePlatform` adds that number to every deadline it is asked to sleep until. A case can therefore describe a machine that is always on time, always 30 ms late or always 400 ms late. It cannot describe a machine that stumbles once and then runs normally, which is probably the more common situation on a real system.

The comment above the first two cases says that a late wake-up is caught up by the next step and that the tune keeps its length. The recorded tones do support this, since they start at 0, 100 and 200 even when the lateness is 30. The clock does not show it, however. Each of the three sleeps is late, so the clock ends at 330 and the test never reaches a moment where the lateness is gone.

The second gap is the limit itself. `Console` declares `ResyncSlack` as 250 and says that a timeline further behind the clock than this is restarted instead of caught up. The cases use 30 and `Console::ResyncSlack + 150`, which is 400. Anything between those two values is untested, so a comparison that is off by one, or one made against 100 or 350 instead of the constant, would pass unnoticed.

The third gap is the tune. The loop over 440, 880 and 440 starts each tone directly after the previous one and calls `ToneOff` once, at the end. No case has a rest between two tones. A rest deserves its own check because a stall there should lengthen the silence, while a stall during a tone lengthens that tone.

The smallest step would be more numbers in the existing `lateness` column. That covers the exact limit but neither the single hiccup nor the rest, because both need variation within one tune. I could also write a separate test for each situation, but each would repeat the construction, the playing and the same comparisons. The table is already the right form, so I let its rows say more: a name, a tune, the lateness of each sleep, and the final clock.

For the lateness I give `LatePlatform` a vector. Each sleep takes the entry at its own position, and a sleep beyond the end of the vector wakes on time. The position needs no extra counter, because `deadlines` already grows by one per sleep, and its size before the `push_back` is the index. An empty list then means a punctual platform, and `{30}` means one late step followed by normal ones. The alternative of repeating the last entry would shorten the constant cases, but it would make the single hiccup harder to write.

For the tune I add a small `Step` with a pitch and a duration, where the pitch `Rest` stands for silence, and a `Play` function that walks through the steps. `Play` keeps the present order of calls: a tone starts, the delay runs, the next tone starts with no `ToneOff` in between, and the final `ToneOff` follows the last delay. The three existing cases therefore make the same calls to the console as today. A rest calls `ToneOff` and then `DelayMs`.

Take one late step with the lateness list `{30}`. The first deadline is 100 and the clock wakes at 130. The timeline stays at 100, so the next deadlines are 200 and 300, both met on time, and the clock ends at 300. Today the nearest case is the constant 30, which asks for the same deadlines but leaves the clock at 330. Only the new row shows that the tune really ends on time after a hiccup.

At the limit, I make all three sleeps late by exactly `Console::ResyncSlack`. The first wake-up is at 350 with the timeline at 100, so the timeline is 250 behind, which is not further than the slack. The deadlines must stay 100, 200 and 300, and the clock ends at 550. I repeat the lateness at every step on purpose: after a single delay of 250, the next deadline of 200 would already lie in the past, and the case would then also depend on how the platform treats a past deadline.

One millisecond more on the first sleep alone gives a wake-up at 351, which is 251 behind. The timeline restarts there, so the first tone lasts 351 ms, the second starts at 351, and the next deadlines are 451 and 551. These two rows together fix the comparison from both sides. The expected values are plain numbers, as in the present 400 ms case, so a change to the slack has to be made knowingly here too.

For a stall in mid-tune I use `{0, Console::ResyncSlack + 150}`. The second sleep should end at 200 but ends at 600, so the 880 Hz tone lasts 500 ms, the third tone starts at 600, and the last deadline is 700. With a rest of 50 ms between two tones, the same list stalls the silence instead: the first tone keeps its 100 ms, the second starts at 550 and still lasts 100 ms. When each sleep around the rest is only 30 ms late, the second tone starts at 150 as written.

The final clock becomes a column named `end` and is compared with `platform.Now()`. For the existing cases it follows from their last deadline plus their lateness: 300, 330 and 1500. Their deadline and tone expectations keep their values, and the check that the speaker is silent at the end stays. The trace now prints the name of the case, because several rows share a similar lateness and a bare number would no longer identify the failing one.

Nothing outside the test has to change, and I need only `<utility>` for `std::move` in the constructor. All tunes in the table start and end with a tone, so `Play` never silences a speaker that is already silent. The expectations for the exact limit rest on the wording next to `ResyncSlack`. If the comparison in the console turned out to include equality, that row would fail, and the mismatch between the comment and the code is what it should reveal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -16,43 +17,99 @@
 
 namespace {
 
-// A platform that wakes up late from every sleep and records the deadlines asked for.
+// One step of a tune: a tone, or silence when hz is Rest, held for ms milliseconds.
+struct Step {
+    int hz;
+    int ms;
+};
+constexpr int Rest = 0;
+
+// Plays the steps one after another, with no gap between two tones, then falls silent.
+void Play(Console& console, const std::vector<Step>& tune) {
+    for (const Step& step : tune) {
+        if (step.hz == Rest) {
+            console.ToneOff();
+        } else {
+            console.ToneOn(step.hz);
+        }
+        console.DelayMs(step.ms);
+    }
+    console.ToneOff();
+}
+
+// A platform that wakes up late from its sleeps, the first by the first lateness and so on
+// (on time once the list is used up), and records the deadlines asked for.
 struct LatePlatform : ScriptedPlatform {
-    explicit LatePlatform(Millis late) : lateness(late) {}
+    explicit LatePlatform(std::vector<Millis> late) : lateness(std::move(late)) {}
     void SleepUntil(Millis deadline) override {
+        const std::size_t nth = deadlines.size();
         deadlines.push_back(deadline);
-        ScriptedPlatform::SleepUntil(deadline + lateness);
+        const Millis late = nth < lateness.size() ? lateness[nth] : 0;
+        ScriptedPlatform::SleepUntil(deadline + late);
     }
-    Millis lateness;
+    std::vector<Millis> lateness;
     std::vector<Millis> deadlines;
 };
 
 TEST(Timeline, DeadlinesAccumulateAcrossSteps) {
     struct Case {
-        Millis lateness;
+        const char* name;
+        std::vector<Step> tune;
+        std::vector<Millis> lateness;  // of each sleep in turn
         std::vector<Millis> deadlines;
         std::vector<ToneRecord> tones;
+        Millis end;  // the clock after the last step
     };
+    const std::vector<Step> siren = {{440, 100}, {880, 100}, {440, 100}};
+    const std::vector<ToneRecord> even = {{440, 0, 100}, {880, 100, 100}, {440, 200, 100}};
+    const std::vector<Step> broken = {{440, 100}, {Rest, 50}, {880, 100}};
+    constexpr Millis Slack = Console::ResyncSlack;
     const Case cases[] = {
         // A late wake-up is caught up by the next step: the tune keeps its length.
-        {0, {100, 200, 300}, {{440, 0, 100}, {880, 100, 100}, {440, 200, 100}}},
-        {30, {100, 200, 300}, {{440, 0, 100}, {880, 100, 100}, {440, 200, 100}}},
+        {"on time", siren, {}, {100, 200, 300}, even, 300},
+        {"every step late", siren, {30, 30, 30}, {100, 200, 300}, even, 330},
+        {"first step late", siren, {30}, {100, 200, 300}, even, 300},
+        {"late by the slack", siren, {Slack, Slack, Slack}, {100, 200, 300}, even, 550},
+        {"late around a rest",
+         broken,
+         {30, 30, 30},
+         {100, 150, 250},
+         {{440, 0, 100}, {880, 150, 100}},
+         280},
         // Too far behind the clock, the timeline starts again from now.
-        {Console::ResyncSlack + 150,
+        {"just beyond the slack",
+         siren,
+         {Slack + 1},
+         {100, 451, 551},
+         {{440, 0, 351}, {880, 351, 100}, {440, 451, 100}},
+         551},
+        {"every step far too late",
+         siren,
+         {Slack + 150, Slack + 150, Slack + 150},
          {100, 600, 1100},
-         {{440, 0, 500}, {880, 500, 500}, {440, 1000, 500}}},
+         {{440, 0, 500}, {880, 500, 500}, {440, 1000, 500}},
+         1500},
+        {"stall in mid-tune",
+         siren,
+         {0, Slack + 150},
+         {100, 200, 700},
+         {{440, 0, 100}, {880, 100, 500}, {440, 600, 100}},
+         700},
+        {"stall in a rest",
+         broken,
+         {0, Slack + 150},
+         {100, 150, 650},
+         {{440, 0, 100}, {880, 550, 100}},
+         650},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lateness);
+        SCOPED_TRACE(c.name);
         LatePlatform platform(c.lateness);
         Console console(platform);
-        for (int hz : {440, 880, 440}) {
-            console.ToneOn(hz);
-            console.DelayMs(100);
-        }
-        console.ToneOff();
+        Play(console, c.tune);
         EXPECT_EQ(platform.deadlines, c.deadlines);
         EXPECT_EQ(platform.Tones(), c.tones);
+        EXPECT_EQ(platform.Now(), c.end);
         EXPECT_FALSE(platform.Sounding());
     }
 }
